Reading the device lists again can quietly change what the user chose. If two devices share a name, choosing the second one jumps back to the first. A device that is kept also keeps its input and format as bare positions, even when its own lists have changed, so the numbers can mean another input or picture format, or nothing. After a re-read, the choice should still mean the same device, input and format. If the chosen input or format is gone, the device should fall back to its first input or its own default format.

The settings that a recording starts from hold the device, the input and the format as positions in lists. A position only has a meaning together with the list it was chosen from. AdoptDevices is where old lists give way to new ones, so it is the one place that can translate a position from the old list to the new. At present it does that for the device only, and not reliably.

The first weakness is in FindDeviceByName. It compares strName alone and returns the first match, and its own comment says that the earlier of two devices with one name is chosen. That is harmless while names are unique, but nothing in the function or in AdoptDevices requires them to be. Two microphones of the same model probably carry the same name from the sound server.

Take an audio list with two entries called "USB Microphone", whose strUrl values are "mic-a" and "mic-b", and suppose the user has chosen position 1. A new reading returns exactly the same two entries. The present lookup passes only the name, matches at position 0, and stores 0 in nAudioDevice. The user changed nothing and no device changed, yet the next recording takes the other microphone. With the new lookup, position 0 is only remembered as a device of the same name. Position 1 matches the name and the strUrl, so 1 is returned.

The second weakness is in the branch for a device that is found again. It writes the new device position and leaves the input and format numbers alone. The comment above the lookups says that a device keeps its place "with its input and format", but what it really keeps is two numbers. If the device now reports its formats in another order, or reports fewer of them, those numbers refer to something else.

For example, suppose the chosen camera offered "YUYV 640x480", "YUYV 1280x720" and "MJPEG 1280x720", and the user picked position 2. Plugged into a slower port, it may offer only "YUYV 640x480" and "MJPEG 1280x720". Today nVideoFormat stays 2, which is past the end of the new list. After the change it becomes 1, which is the same MJPEG format. If the MJPEG entry is missing altogether, it becomes -1, the device's own default.

For the device lookup I pass the whole old entry instead of its name, and I let strUrl decide among devices of equal name. I do not want strUrl to be mandatory, because a device that is unplugged and plugged in again can come back under another address, and today such a device is found by its name. So the first device with the right name remains the fallback when no address matches. I also do not want to match on strUrl alone, since an address can be taken over by a different device, and CRecorder promises to keep the chosen devices by name.

The input and format need a similar translation within the device that was found. Inputs are plain strings and formats are CVideoFormatInfo entries, so a small pair of overloads gives the name of either, and one template serves both lists. I prefer the name over comparing every field of a format, because the name is what the user picked in the dialog and it already contains the size.

One detail matters there. The template looks at the old position first, and searches the list only when that position no longer has the right name. A list might contain the same name twice, for instance two inputs labelled alike. A plain search from the front would then move the choice to the earlier entry even though the list had not changed, which is the very fault I am removing from the device lookup. With the position checked first, an unchanged list always gives back the number that went in.

A number that named nothing in the old list is returned as it is. That covers -1 for the format, which must stay the device's default rather than turn into a position. It also covers a number beyond the end, which a caller may have written straight into the profile. The opening comment of the file says that an index out of range is kept until Start reports it, and silently replacing such a number would hide a mistake. The present code also leaves input and format numbers alone for a device that is kept.

When the chosen input or format is gone, I need a substitute. SetVideoDevice already defines what a device starts with, namely input 0 and format -1, and SetAudioDevice does the same for its input. The branch for a vanished device uses the same values. I give the two values names and use them in all these places, so that losing a format and choosing a device anew cannot drift apart. The values themselves do not change.

The order of work in AdoptDevices has to change a little. At present the new lists are moved into the members between the lookups and the assignments. The translation needs the old device's inputs and formats next to the new device's, so the moves have to come last. The default positions are then computed from lists.video and lists.audio, which hold the same entries that the members receive afterwards. Within each branch the old device is read before nVideoDevice or nAudioDevice is overwritten, because that number is what finds the old entry.

The conditions for keeping a device stay as they are. Before the first reading m_bDevicesRead is false, so the lookup is skipped and the default device is taken. A device position outside the old list also leads to the default device, as it does now. In both cases the input and format are reset, because they belonged to no device that can be found. A device that comes back under a different name is still treated as gone.

The window calls BeginDeviceScan and AdoptScannedDevices, so a new reading can arrive without the user asking for one at that moment, which makes a silently changed choice easy to miss. Callers that hold on to an input or format number across a reading will now see the profile's number move with the list. I think that is the right result, since the names they show come from the new list too. Everything here works on the profile and the device members, on the controlling thread, so no locking is involved.

A test should pin down the cases separately. With two sources of the same name and different addresses, the second must remain chosen after RefreshDevices. A format that moves must be followed to its new position, a format that disappears must give -1, and an input that disappears must give 0. An unchanged list must leave the numbers untouched, including -1 and a number past the end. The sound server tests already compare GetAudioDevice with an expected position, so the same-name case probably fits there. The format cases need a video device whose list can be varied, and whether the test setup has one still has to be checked.

@@ -6,7 +6,8 @@
  * kept until Start reports it. The scan thread shares m_scanned, m_bScanRunning, m_onScanned and
  * m_portalProbe with the controlling thread under m_scanMutex. The session's status callback
  * updates m_lastStatus, m_bRunning and the last error under m_statusMutex. Start stops any running
- * session before it builds the next one.
+ * session before it builds the next one. When the device lists are read again, the indices of the
+ * chosen device, input and format are moved to where the new lists have the same entries.
  */
 #include "engine/Recorder.h"
 
@@ -37,6 +38,11 @@
     { 30, { 30, 1 } },       { 50, { 50, 1 } }, { 59, { 60000, 1001 } }, { 60, { 60, 1 } },
 };
 
+// What a device records from until the user chooses otherwise: its first input and, for video, the
+// format that the device itself defaults to.
+constexpr short FIRST_INPUT = 0;
+constexpr short DEVICE_DEFAULT_FORMAT = -1;
+
 // The names come in catalogue order, so a name's position is the compressor index that the profile
 // stores.
 std::vector<std::string> CompressorNames(ECompressorKind eKind)
@@ -81,16 +87,54 @@
     return nIndex >= 0 && static_cast<std::size_t>(nIndex) < items.size();
 }
 
+// Where a newly read list has the device that was chosen from the list before it.
 template <typename TDevice>
-std::optional<short> FindDeviceByName(const std::vector<TDevice>& devices, const std::string& strName)
-{
-    // The first device with exactly that name wins, so of two devices with the same name the
-    // earlier one is chosen.
+std::optional<short> FindSameDevice(const std::vector<TDevice>& devices, const TDevice& chosen)
+{
+    // Two devices of one model can share a name, so the address tells them apart. A device that
+    // was plugged in again may have a new address; then the first device of that name is taken.
+    std::optional<short> sameName;
     for (std::size_t nIndex = 0; nIndex < devices.size(); ++nIndex) {
-        if (devices[nIndex].strName == strName)
+        if (devices[nIndex].strName != chosen.strName)
+            continue;
+        if (devices[nIndex].strUrl == chosen.strUrl)
             return static_cast<short>(nIndex);
-    }
-    return std::nullopt;
+        if (!sameName)
+            sameName = static_cast<short>(nIndex);
+    }
+    return sameName;
+}
+
+// The name by which an entry of a device's input or format list is found again.
+const std::string& EntryName(const std::string& strInput)
+{
+    return strInput;
+}
+
+const std::string& EntryName(const CVideoFormatInfo& format)
+{
+    return format.strName;
+}
+
+// The index in a device's new input or format list of what nIndex meant in its old one; nFallback
+// when the new list no longer has it.
+template <typename T>
+short FollowEntry(short nIndex, const std::vector<T>& oldEntries, const std::vector<T>& newEntries, short nFallback)
+{
+    // An index that named nothing stays as it is: -1 is the device's default format, and any other
+    // is the caller's mistake, which must not be hidden here.
+    if (!IsValidIndex(nIndex, oldEntries))
+        return nIndex;
+    const std::string& strName = EntryName(oldEntries[nIndex]);
+    // The old position is tried first, so that an unchanged list keeps the index even when it has
+    // the same name twice.
+    if (IsValidIndex(nIndex, newEntries) && EntryName(newEntries[nIndex]) == strName)
+        return nIndex;
+    for (std::size_t nNewIndex = 0; nNewIndex < newEntries.size(); ++nNewIndex) {
+        if (EntryName(newEntries[nNewIndex]) == strName)
+            return static_cast<short>(nNewIndex);
+    }
+    return nFallback;
 }
 
 } // namespace
@@ -192,36 +236,45 @@
 
 void CRecorder::AdoptDevices(CDeviceLists lists)
 {
-    // A device chosen before keeps its place by name, with its input and
-    // format; one that went away gives way to the default device.
+    // A device chosen before is found again in the new list, and its input and format are found
+    // again by name within it; a device that went away gives way to the default device.
     const std::optional<short> videoIndex = m_bDevicesRead && IsValidIndex(m_profile.nVideoDevice, m_videoDevices)
-        ? FindDeviceByName(lists.video, m_videoDevices[m_profile.nVideoDevice].strName)
+        ? FindSameDevice(lists.video, m_videoDevices[m_profile.nVideoDevice])
         : std::nullopt;
-    // Before the first reading there is no old list to find a name in, so any index already in the
-    // profile gives way to the default device.
+    if (videoIndex) {
+        // The old device is looked up by the old index, so the new index is stored last.
+        const CVideoDeviceInfo& oldDevice = m_videoDevices[m_profile.nVideoDevice];
+        const CVideoDeviceInfo& newDevice = lists.video[*videoIndex];
+        m_profile.nVideoInput
+            = FollowEntry(m_profile.nVideoInput, oldDevice.inputs, newDevice.inputs, FIRST_INPUT);
+        m_profile.nVideoFormat
+            = FollowEntry(m_profile.nVideoFormat, oldDevice.formats, newDevice.formats, DEVICE_DEFAULT_FORMAT);
+        m_profile.nVideoDevice = *videoIndex;
+    } else {
+        // The default device starts with its first input and its own format, as in SetVideoDevice.
+        m_profile.nVideoDevice = static_cast<short>(DefaultVideoDeviceIndex(lists.video));
+        m_profile.nVideoInput = FIRST_INPUT;
+        m_profile.nVideoFormat = DEVICE_DEFAULT_FORMAT;
+    }
+    // Before the first reading there is no old list to find a device in, so any index already in
+    // the profile gives way to the default device.
     const std::optional<short> audioIndex = m_bDevicesRead && IsValidIndex(m_profile.nAudioDevice, m_audioDevices)
-        ? FindDeviceByName(lists.audio, m_audioDevices[m_profile.nAudioDevice].strName)
+        ? FindSameDevice(lists.audio, m_audioDevices[m_profile.nAudioDevice])
         : std::nullopt;
-    // The old names were looked up above, so these moves must come after the lookups; otherwise
-    // the lookups would index the new lists.
+    if (audioIndex) {
+        const CAudioDeviceInfo& oldDevice = m_audioDevices[m_profile.nAudioDevice];
+        const CAudioDeviceInfo& newDevice = lists.audio[*audioIndex];
+        m_profile.nAudioInput
+            = FollowEntry(m_profile.nAudioInput, oldDevice.inputs, newDevice.inputs, FIRST_INPUT);
+        m_profile.nAudioDevice = *audioIndex;
+    } else {
+        m_profile.nAudioDevice = static_cast<short>(DefaultAudioDeviceIndex(lists.audio));
+        m_profile.nAudioInput = FIRST_INPUT;
+    }
+    // The old lists are compared with the new ones above, so these moves must come last.
     m_videoDevices = std::move(lists.video);
     m_audioDevices = std::move(lists.audio);
     m_bDevicesRead = true;
-    if (videoIndex) {
-        m_profile.nVideoDevice = *videoIndex;
-    } else {
-        // A device that went away also resets its input to 0 and its format to -1, as
-        // SetVideoDevice does, while a device that is kept keeps both.
-        m_profile.nVideoDevice = static_cast<short>(DefaultVideoDeviceIndex(m_videoDevices));
-        m_profile.nVideoInput = 0;
-        m_profile.nVideoFormat = -1;
-    }
-    if (audioIndex) {
-        m_profile.nAudioDevice = *audioIndex;
-    } else {
-        m_profile.nAudioDevice = static_cast<short>(DefaultAudioDeviceIndex(m_audioDevices));
-        m_profile.nAudioInput = 0;
-    }
 }
 
 void CRecorder::EnsureDevices()
@@ -317,9 +370,8 @@
     EnsureDevices();
     // The index is stored unchecked; BuildSettings reports it when it is out of range.
     m_profile.nVideoDevice = nIndex;
-    m_profile.nVideoInput = 0;
-    // -1 selects the device's own default format.
-    m_profile.nVideoFormat = -1;
+    m_profile.nVideoInput = FIRST_INPUT;
+    m_profile.nVideoFormat = DEVICE_DEFAULT_FORMAT;
 }
 
 short CRecorder::GetVideoDevice()
@@ -333,7 +385,7 @@
     EnsureDevices();
     m_profile.nAudioDevice = nIndex;
     // Audio devices have no format number, so only the input is reset.
-    m_profile.nAudioInput = 0;
+    m_profile.nAudioInput = FIRST_INPUT;
 }
 
 short CRecorder::GetAudioDevice()
